When the settings file gives no factor sizes, the command takes them from the data. A factor of numbers gets its largest whole-number code plus one. A column coded 1, 2, 3 therefore gets four categories, one of them empty, and the note shows just the size 4 with no hint why.

Please have the note also say, for such a column, which codes below the size occur in no row. Keep it short when there are many. The sizes themselves, the input error for oversized factors and the note for columns without such gaps should stay as they are.

For a column of numbers, ColumnSize walks the values, keeps the largest one that is a whole number from 0 on, and returns that number plus one. The rule is right for codes that start at 0 and leave no gaps. For any other coding it counts categories that no row belongs to, and nothing in the result says so. SizeFactorsFromData then builds a note with the sizes and the columns they are for, so the user sees a number without the fact that explains it.

Take a factor column "group" at index 2 with the values 1, 2, 3, 1, 2. The largest code is 3, so the size is 4, and the note reads `"FactorNCategs" is not given: [4] from the data, for column "group" (index 2)`. A user with three groups has to work out alone that category 0 was counted. With the new lines the size is still 4, and the note goes on with `; codes that no row has in column "group" (index 2): 0`. That points straight at the numbering that starts from 1.

I don't want to change the size itself. Counting distinct codes would give 3 here, but then code 3 would lie outside the range 0 to 2, and the header describes the size as the largest code plus one. Recoding the column would be a different feature, and it would alter data that the user wrote on purpose. An input error is also too strong, because a category can legitimately be empty in one sample. The note already exists to tell the user what was inferred, so this information belongs there.

ColumnSize is the natural place to find the gaps, since it already decides which values count as codes. It needs to return two things, so I give it a small FactorSize struct with the size and the unused codes, still inside Result so that the error path is untouched. The test for a code is now needed in two loops, so I move it into an IsCode helper. If the two loops disagreed about what a code is, the second could index outside its flags.

The second loop has to come after the check against kMaxFactorSizeFromData. Before that check the largest value may be enormous, and a vector of flags sized from it would be a mistake. After it, the largest code is below 1000, so there are at most 1000 flags and every cast to an index is safe. The cost is one more pass over each numeric factor column whose size is inferred, which is small next to reading the file.

A column with texts returns early, and I leave its list of unused codes empty. The reader hands out those codes in order of first appearance, so every text occurs in some row. A numeric column without any code keeps its size of 1, and its unused list is then just 0. That is accurate and useful, because such a column is probably not a factor at all. Missing values, negative numbers and fractions are no codes in either loop, so they never mark a category as used.

A sparse column could have hundreds of gaps, and listing them all would bury the rest of a one-line message. I show the first five and count the others. With the values 0, 1 and 50 the size is 51 and the codes 2 to 49 are unused, which is 48 codes, so the text becomes `2, 3, 4, 5, 6 and 43 more`. The first few are enough to recognise the pattern, and the count shows how far it goes.

I put the new text after the list of columns instead of inside it, so the existing part of the note keeps its wording and order. Each column with gaps adds its own clause that names the column, which keeps two factors apart. The clauses start with "; ", the separator the note already uses between the two size keys. Since the limit on shown codes calls std::min, and std::max and std::min are already in use, I also include `<algorithm>` directly.

A test should pin down the sizes and the full note for a column coded from 1, for one with many gaps, and for a numeric column with no code. It should also check that a column coded 0, 1, 2 and a text column give exactly the note they give today. A pair of factors of which only the second has gaps would show that the clause names the right column. A largest code of 999 against one of 1000 guards the order of the size check and the second loop.

@@ -1,5 +1,6 @@
 #include "cli/FactorSizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,24 +19,52 @@
   bool (BSNSettings::*setSizes)(const std::vector<int>&);
 };
 
+// The size of a factor taken from its column, and the codes below it that no row has.
+struct FactorSize {
+  int size;
+  std::vector<int> unusedCodes;
+};
+
+// The note lists at most this many unused codes of a column and counts the others.
+constexpr std::size_t kMaxUnusedCodesShown = 5;
+
+// Whether a value of a column of numbers is a code: a whole number from 0 on.
+bool IsCode(double value) {
+  return !KQCommon_850::KQMV::IsMissingOrNaN(value) && value >= 0.0 && value == std::floor(value);
+}
+
 // The size of a factor from its column: the number of its texts, or the largest whole-number code
 // from 0 on plus one (at least 1, for a column without a code); an input error past the largest size
-// taken from data.
-Result<int> ColumnSize(const CsvTable& table, std::size_t column, const char* sizesKey,
-                       const std::string& fileName) {
+// taken from data. Every text occurs in some row, so only a column of numbers has unused codes.
+Result<FactorSize> ColumnSize(const CsvTable& table, std::size_t column, const char* sizesKey,
+                              const std::string& fileName) {
   const std::vector<std::string>& texts = table.categories[column];
-  if (!texts.empty()) return static_cast<int>(texts.size());
+  if (!texts.empty()) return FactorSize{static_cast<int>(texts.size()), {}};
   double largest = 0.0;
   for (const double value : table.columns[column])
-    if (!KQCommon_850::KQMV::IsMissingOrNaN(value) && value >= 0.0 && value == std::floor(value))
-      largest = std::max(largest, value);
+    if (IsCode(value)) largest = std::max(largest, value);
   if (largest >= kMaxFactorSizeFromData)
     return InputError{fileName + ": " + ColumnText(table.names, column) +
                       " is a factor whose largest code, " +
                       std::to_string(static_cast<long long>(std::min(largest, 1e18))) +
                       ", would make more than " + std::to_string(kMaxFactorSizeFromData) +
                       " categories; give its size in \"" + sizesKey + "\" if it is one"};
-  return static_cast<int>(largest) + 1;
+  FactorSize result{static_cast<int>(largest) + 1, {}};
+  std::vector<bool> used(static_cast<std::size_t>(result.size), false);
+  for (const double value : table.columns[column])
+    if (IsCode(value)) used[static_cast<std::size_t>(value)] = true;
+  for (int code = 0; code < result.size; ++code)
+    if (!used[static_cast<std::size_t>(code)]) result.unusedCodes.push_back(code);
+  return result;
+}
+
+// Unused codes as the note shows them: 0, 3, or 2, 3, 4, 5, 6 and 43 more.
+std::string UnusedCodesText(const std::vector<int>& codes) {
+  const std::size_t nShown = std::min(codes.size(), kMaxUnusedCodesShown);
+  std::string text;
+  for (std::size_t i = 0; i < nShown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+  if (codes.size() > nShown) text += " and " + std::to_string(codes.size() - nShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -52,21 +81,26 @@
     if (list.factors.empty() || document.root.contains(list.sizesKey)) continue;
     std::vector<int> sizes;
     std::string columns;
+    std::string unused;
     for (const int var : list.factors) {
       // A factor that names no column of the file is left to the settings' validation.
       if (var < 0 || static_cast<std::size_t>(var) >= table.columns.size())
         return std::optional<std::string>();
       const auto column = static_cast<std::size_t>(var);
-      Result<int> size = ColumnSize(table, column, list.sizesKey, fileName);
-      if (!size.IsOK()) return size.Error();
-      sizes.push_back(size.Value());
+      const Result<FactorSize> sized = ColumnSize(table, column, list.sizesKey, fileName);
+      if (!sized.IsOK()) return sized.Error();
+      sizes.push_back(sized.Value().size);
+      const std::vector<int>& unusedCodes = sized.Value().unusedCodes;
+      if (!unusedCodes.empty())
+        unused += "; codes that no row has in " + ColumnText(table.names, column) + ": " +
+                  UnusedCodesText(unusedCodes);
       columns += (columns.empty() ? "" : ", ") + ColumnText(table.names, column);
     }
     (settings.*list.setSizes)(sizes);
     std::string shown;
     for (const int size : sizes) shown += (shown.empty() ? "" : ", ") + std::to_string(size);
     note += std::string(note.empty() ? "" : "; ") + "\"" + list.sizesKey + "\" is not given: [" + shown +
-            "] from the data, for " + columns;
+            "] from the data, for " + columns + unused;
   }
   if (note.empty()) return std::optional<std::string>();
   return std::optional<std::string>(fileName + ": " + note);
